Several entry tests would still pass if the behaviour they guard broke. The first-setup and newer-host tests say that the locator does not run, but their timeline is empty, so the segment count is zero either way. The failed execute looks at a single destination byte, and a failed setup says nothing about the saved location. Nothing checks that interface 8 is still located without a warning, or that the plug-in returns the segments it takes and stays inside the blocks it gets. Please make these checks able to fail, and cover those gaps.

I start from FirstSetupCreatesSettingsWithoutDialog. It calls setup once and expects segmentsHandedOut to be 0, with the remark that the locator does not run on this call. The test puts nothing on the timeline before that call. The simulator can only hand out segments that were added to it, so the counter stays 0 whether or not the locator runs. The check states the right rule but cannot detect a breach of it.

The cure is to place the clip first. PlaceClip adds one segment from -1000000 to 1000000, and segmentAt answers for any time from the start up to, but not including, the end. With that segment present, a locator that wrongly ran on the first setup would ask for a time in that range, get a segment and raise the counter to at least 1. Under the present lines the same mistake leaves the counter at 0 and the test passes.

The same weakness is in NewerHostsAreWarnedOncePerProcess. It sets interface 9, stores "saved.avi" and finally expects that path to stay and segmentsHandedOut to be 0. There is no clip there either, so a locator that did run would find nothing to write back. With a clip on the timeline, a wrongly run locator has a different path, C:\no\such\clip.avi, to put over the saved one. I also extend the comment above those checks so that the reason for the clip stays clear.

The first-setup test also claims in its name that no dialog appears, yet nothing in it observes dialogs. If the modal settings dialog did open, the call would simply block until somebody closed it. MessageBoxWatcher already answers such windows in the newer-host test, so I create one before the call and expect Shown() to be empty afterwards. A stray dialog then becomes an ordinary failure and not a hang.

The version rule needs its other side as well. RefreshSourceLocation is documented to run the locator for interface 8 or below and to warn above that. The existing test covers 9, so an off-by-one in the comparison that also warned at 8 would not show there. I add HostsUpToInterfaceEightAreLocatedWithoutWarning, which sets 8 explicitly and does not rely on whatever version the simulator starts with.

That new test follows the same sequence as the interface 9 test: a first setup, "saved.avi" in the settings, a second setup, then three frames. At 8 the outcome has to differ. Exactly one box is answered, with the caption "Kronex Settings", the path becomes C:\no\such\clip.avi, and segmentsHandedOut is above 0. That last check also shows that the clip I place is one the locator really reaches, which gives the zero counts elsewhere their meaning.

ExecuteWithoutSettingsFails has a different gap. It fills a 16 by 16 destination, 1024 bytes, with 0x5A and then reads only the byte at index 0. If the failing call overwrote the byte at index 4 and left index 0 alone, the present check would pass. With the new lines, ChangedBytes counts the bytes that no longer hold the mark, so the same input gives 1 where 0 is expected. I also check that the failed execute leaves settingsHandle null, so it does not quietly create settings.

SelectorsWithoutWork compares return values only. For selectors that are supposed to do nothing, the result is the smaller half of the contract. I use the same marked frames there and check inside the loop that the destination and the null settings handle are unchanged, so that SCOPED_TRACE names the selector at fault. A clip is placed before the loop, and after it no segment may have been handed out. That count comes last because one final zero covers the whole loop.

SetupFailsWhenTheClipCannotBeLocated expects -100 from the second setup and nothing more. The locator is documented to work on a copy of the location that is written back only when the clip was found, and a project would lose its path if that order changed. I store "saved.avi", a sourcestart of 12 and a clipstart of 34 before the failing call, then expect the same three values. The two numbers are arbitrary, but being different they would reveal swapped or zeroed fields.

I keep this test's timeline empty on purpose. A clip that belongs to another filter instance would be a tempting extra case, but a scan that does not match steps forward by the segment's tickPosition, and how it ends for one huge segment at position 0 still has to be checked. I do not want an entry test to depend on that.

The last gap concerns the whole DLL boundary. The simulator counts released segments, releases and frees of things it never handed out, and guard bytes that were overwritten, but these tests do not read those figures. A function called ExpectNothingOwed compares segmentsReleased with segmentsHandedOut, expects the two unknown counters and guardFaults to be 0, and asks GuardsIntact. The interface says that each segment must be released once, so this is a rule for any sequence of calls, including the failing ones.

Because the rule does not depend on the scenario, I call it from the fixture's TearDown and not from each test body. New tests in the fixture then get it without asking. TearDown still calls CleanSettingsKeyTest::TearDown afterwards, since the registry key has to be cleaned even when an expectation fails; the function uses EXPECT and not ASSERT so that one failure does not skip the checks after it. The host is a member of the fixture, so it is still alive at that moment.

PluginLifetimeTest builds its own HostSim inside the loop and does not use this fixture, so the check is called there too, after the frames are compared and before the simulator goes out of scope. I make it a free function for this reason. I leave out a comparison of suite acquisitions with releases and of pointer allocations with frees, because the plug-in might keep either for later use, and I have no statement that forbids it at this point.

For the marked frames I prefer a small helper in the fixture over repeating the set-up in two tests. SetMarkedFrames returns the destination handle, and the size and the mark are constants beside it, so ChangedBytes cannot count a different number of bytes than were filled. The plug-in itself needs no change, and each present expectation stays in force: the single-byte comparison is contained in the full count. What remains to confirm is a run of this suite on a desktop session, since the watcher needs visible windows.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// What the plug-in owes the host after any calls, failed ones too: each segment
+// handed out is released once, only the host's own pointers are freed, and no
+// write reaches the guard bytes around a block.
+void ExpectNothingOwed(HostSim& host) {
+    const HostSimCounters& counters = host.Counters();
+    EXPECT_EQ(counters.segmentsReleased, counters.segmentsHandedOut);
+    EXPECT_EQ(counters.unknownSegmentReleases, 0);
+    EXPECT_EQ(counters.unknownPointerFrees, 0);
+    EXPECT_EQ(counters.guardFaults, 0);
+    EXPECT_TRUE(host.GuardsIntact());
+}
+
 class EntryTest : public CleanSettingsKeyTest {
 protected:
     void SetUp() override {
@@ -22,6 +34,31 @@
         ASSERT_TRUE(host.LoadPlugin("fl-Kronex.prm"));
     }
 
+    void TearDown() override {
+        ExpectNothingOwed(host);
+        CleanSettingsKeyTest::TearDown();
+    }
+
+    static constexpr uint8_t kMark = 0x5A;
+    static constexpr int32_t kMarkedSide = 16;
+    static constexpr int32_t kMarkedBytes = kMarkedSide * kMarkedSide * 4;
+
+    // Gives the record its two frames and fills the destination, which is
+    // returned, with the mark.
+    FrameBufferHandle SetMarkedFrames() {
+        FrameBufferHandle source = host.NewFrame(kMarkedSide, kMarkedSide);
+        FrameBufferHandle destination = host.NewFrame(kMarkedSide, kMarkedSide);
+        std::memset(host.Pixels(destination), kMark, kMarkedBytes);
+        host.SetFrames(source, destination);
+        return destination;
+    }
+
+    // How many bytes of a marked frame no longer hold the mark.
+    int64_t ChangedBytes(FrameBufferHandle frame) {
+        const uint8_t* pixels = host.Pixels(frame);
+        return std::count_if(pixels, pixels + kMarkedBytes, [](uint8_t value) { return value != kMark; });
+    }
+
     // A clip of this instance on the timeline: any time finds it.
     void PlaceClip() {
         TimelineNode* media = host.AddMedia("C:\\no\\such\\clip.avi", 0, 0);
@@ -36,10 +73,15 @@
         int16_t selector;
         int32_t result;
     } cases[] = {{4, 0x4000}, {8, 0}, {2, -100}, {3, -100}, {5, -100}, {7, -100}, {9, -100}, {-1, -100}, {100, -100}};
+    const FrameBufferHandle destination = SetMarkedFrames();
+    PlaceClip();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selector);
         EXPECT_EQ(host.Call(c.selector), c.result);
-    }
+        EXPECT_EQ(host.Host().settingsHandle, nullptr);
+        EXPECT_EQ(ChangedBytes(destination), 0);
+    }
+    EXPECT_EQ(host.Counters().segmentsHandedOut, 0);
 }
 
 TEST_F(EntryTest, PixelFormatQueryOffersOnlyBgra) {
@@ -54,16 +96,17 @@
 }
 
 TEST_F(EntryTest, ExecuteWithoutSettingsFails) {
-    FrameBufferHandle source = host.NewFrame(16, 16);
-    FrameBufferHandle destination = host.NewFrame(16, 16);
-    std::memset(host.Pixels(destination), 0x5A, 16 * 16 * 4);
-    host.SetFrames(source, destination);
+    const FrameBufferHandle destination = SetMarkedFrames();
     EXPECT_EQ(host.Call(0), -100);
-    EXPECT_EQ(host.Pixels(destination)[0], 0x5A);
+    EXPECT_EQ(ChangedBytes(destination), 0);
+    EXPECT_EQ(host.Host().settingsHandle, nullptr);
 }
 
 TEST_F(EntryTest, FirstSetupCreatesSettingsWithoutDialog) {
+    MessageBoxWatcher watcher;
+    PlaceClip();  // a locator that ran would be handed its segment
     EXPECT_EQ(host.Call(1), 0);
+    EXPECT_TRUE(watcher.Shown().empty());
     ASSERT_NE(host.Settings(), nullptr);
     EXPECT_EQ(host.Settings()->color, 0x00E0E0E0u);
     EXPECT_EQ(host.Counters().segmentsHandedOut, 0);  // the locator does not run on this call
@@ -83,11 +126,38 @@
 
 TEST_F(EntryTest, SetupFailsWhenTheClipCannotBeLocated) {
     ASSERT_EQ(host.Call(1), 0);
+    std::strcpy(host.Settings()->location.sourcepath, "saved.avi");
+    host.Settings()->location.sourcestart = 12;
+    host.Settings()->location.clipstart = 34;
     EXPECT_EQ(host.Call(1), -100);
+    // The locator works on a copy: the location saved in the project stays.
+    EXPECT_STREQ(host.Settings()->location.sourcepath, "saved.avi");
+    EXPECT_EQ(host.Settings()->location.sourcestart, 12);
+    EXPECT_EQ(host.Settings()->location.clipstart, 34);
+}
+
+// Interface 8 is the newest whose timeline the locator reads.
+TEST_F(EntryTest, HostsUpToInterfaceEightAreLocatedWithoutWarning) {
+    MessageBoxWatcher watcher;
+    PlaceClip();
+    host.SetInterfaceVersion(8);
+    ASSERT_EQ(host.Call(1), 0);
+    std::strcpy(host.Settings()->location.sourcepath, "saved.avi");
+    host.SetFrames(host.NewFrame(32, 8), host.NewFrame(32, 8));
+    // The watcher presses OK on the settings dialog, the only window to answer.
+    EXPECT_EQ(host.Call(1), 0);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(host.Call(0), 0);
+
+    const std::vector<AnsweredBox> shown = watcher.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, L"Kronex Settings");
+    EXPECT_STREQ(host.Settings()->location.sourcepath, "C:\\no\\such\\clip.avi");
+    EXPECT_GT(host.Counters().segmentsHandedOut, 0);
 }
 
 TEST_F(EntryTest, NewerHostsAreWarnedOncePerProcess) {
     MessageBoxWatcher watcher;
+    PlaceClip();
     host.SetInterfaceVersion(9);
     ASSERT_EQ(host.Call(1), 0);
     std::strcpy(host.Settings()->location.sourcepath, "saved.avi");
@@ -105,7 +175,8 @@
     EXPECT_EQ(shown[0].text,
               L"Date/Time of record does not work in Adobe Premiere Pro SC4 until there is no SDK for CS4.\n"
               L"So hold your breath.");
-    // The locator does not run for such hosts: the saved location stays.
+    // The locator does not run for such hosts: the saved location stays, although
+    // the timeline holds a clip that it would find.
     EXPECT_STREQ(host.Settings()->location.sourcepath, "saved.avi");
     EXPECT_EQ(host.Counters().segmentsHandedOut, 0);
 }
@@ -132,6 +203,7 @@
             const std::vector<uint8_t> frame(pixels, pixels + 320 * 240 * 4);
             if (cycle == 0) firstFrame = frame;
             EXPECT_TRUE(frame == firstFrame);
+            ExpectNothingOwed(host);
         }
         EXPECT_EQ(GetModuleHandleA("fl-Kronex.prm"), nullptr);
     }
